The store of re-encoded badge pictures empties itself completely as soon as one more picture would take it past its size bound. One member's photo can therefore throw away the honour badges that the next lookup needs, and they all have to be encoded again. A single picture larger than the bound also empties the store and is then kept anyway.

When room is needed, drop the pictures that have gone longest without being asked for, and no more than necessary. A picture too large for the bound should be returned but not kept, even though repeats of it are then encoded again. The JPEG bytes returned must stay the same.

The store exists because honour badges are the same few pictures for every member, and a batch runs many lookups at once. `Of` looks the body up in `jpegs_`, encodes it on a miss, and keeps the result under the body's bytes. The weak point is what happens when the store is full: if `kept_ + size` exceeds `kMaxKeptBytes`, it calls `jpegs_.clear()` and sets `kept_` to zero. Badges used a moment ago go along with pictures that probably no one will ask for again.

The bound is `4 << 20`, which is 4194304 bytes. Suppose 100 pictures of 41900 bytes each, counting body and JPEG together, are kept, so `kept_` is 4190000. A new picture of 10000 bytes brings the sum to 4200000, which is over the bound. Today all 100 go and only the newcomer remains. With the new lines, the one picture that has gone longest without a request is dropped, the total falls to 4148100, and adding the newcomer gives 4158100. The other 99 are still there for the next lookup.

The second fault is in the same condition. A picture whose body and JPEG come to 5000000 bytes is over the bound by itself. The present code clears the store and then emplaces the picture all the same, so the store holds more than its bound, and the next new picture clears it again. In the new code `Of` returns such a JPEG before it takes the lock for keeping, and the kept pictures are untouched. The price is that the same huge picture is encoded again each time it comes. I accept that, because the store is meant for small pictures that repeat, and the bound should really hold.

To know what to drop, I need the order of use. I considered leaving the map as it is and giving each entry a use counter, but every eviction would then have to scan all entries for the smallest counter, and small badges can make the map long. A `std::list` with the latest picture in front, plus a map from the body's bytes to its place in the list, makes both steps cheap: a hit is a `splice` to the front, and an eviction takes the back. Dropping in order of arrival would be simpler still, but it would throw out a badge used by every lookup merely because it came first.

The map's keys can be `std::string_view` into the `body` strings of the list, so each body is still stored once. This is safe because list nodes do not move, neither on `splice` nor when other nodes are erased. The one thing to get right is the order in an eviction: the map entry must go before the list node that owns its bytes.

Encoding happens outside the lock, and I leave it there, since holding the mutex through it would make other threads wait. Two lookups can therefore encode the same body at the same time. The present code relies on `emplace` refusing the duplicate, but only after it may have cleared the store. The new code looks again under the second lock, before making any room, so a duplicate evicts nothing and only counts as a use. The eviction loop always ends, because `Keep` is reached only with a size within the bound, and an empty store then has room for it.

A body that does not decode gives an empty JPEG, and that result is kept as it is today, with only the body counting towards the size. The class comment says that the cache starts afresh past the bound, which would no longer be true, so it has to describe the new rule.

Callers such as the picture boxes get the same bytes whether or not a picture was kept, so a test that compares results cannot tell which pictures survived. It can still pin down correctness: fetch enough different pictures to pass the bound, ask for early and late ones again, and compare each JPEG with its first answer. A picture over the bound should be requested twice and match itself, with a small badge before and after it. Running several such fetches on different threads would exercise the second look under the lock.

@@ -1,5 +1,6 @@
 #include "web/PictureFetch.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,26 +17,27 @@
 // Honour badges are the same few pictures for every member, so lookups in a
 // row (a batch runs many at once) would decode and encode them again and
 // again. The JPEG made of a body is kept for the next time the same bytes
-// come; what is kept is bounded, and past the bound the cache starts afresh.
+// come. What is kept is bounded: to make room, the pictures that have gone
+// longest without being asked for are dropped, and a picture too large for
+// the bound is not kept at all.
 class ReencodedPictures {
   public:
     ByteBuffer Of(const ByteBuffer& body) {
         const std::string_view key(reinterpret_cast<const char*>(body.data()), body.size());
         {
             std::lock_guard lock(mutex_);
-            if (const auto found = jpegs_.find(key); found != jpegs_.end()) {
-                return found->second;
+            if (const Kept* found = Find(key)) {
+                return found->jpeg;
             }
         }
         ByteBuffer jpeg = ReencodeAsJpeg(body);
-        const std::size_t size = key.size() + jpeg.size();
+        if (key.size() + jpeg.size() > kMaxKeptBytes) {
+            return jpeg;
+        }
         std::lock_guard lock(mutex_);
-        if (kept_ + size > kMaxKeptBytes) {
-            jpegs_.clear();
-            kept_ = 0;
-        }
-        if (jpegs_.emplace(std::string(key), jpeg).second) {
-            kept_ += size;
+        // Another lookup may have kept the same bytes meanwhile.
+        if (Find(key) == nullptr) {
+            Keep(key, jpeg);
         }
         return jpeg;
     }
@@ -43,9 +45,42 @@
   private:
     static constexpr std::size_t kMaxKeptBytes = 4 << 20;
 
+    struct Kept {
+        std::string body;
+        ByteBuffer jpeg;
+    };
+
+    // What is kept for these bytes, from now on the latest asked for; null
+    // when there is nothing. Called with the mutex held.
+    const Kept* Find(std::string_view key) {
+        const auto place = places_.find(key);
+        if (place == places_.end()) {
+            return nullptr;
+        }
+        kept_.splice(kept_.begin(), kept_, place->second);
+        return &*place->second;
+    }
+
+    // Keeps a picture that fits the bound and is not kept yet, dropping from
+    // the back what is in its way. Called with the mutex held.
+    void Keep(std::string_view key, const ByteBuffer& jpeg) {
+        const std::size_t size = key.size() + jpeg.size();
+        while (keptBytes_ + size > kMaxKeptBytes) {
+            const Kept& oldest = kept_.back();
+            keptBytes_ -= oldest.body.size() + oldest.jpeg.size();
+            places_.erase(oldest.body);
+            kept_.pop_back();
+        }
+        kept_.push_front(Kept{std::string(key), jpeg});
+        keptBytes_ += size;
+        places_.emplace(kept_.front().body, kept_.begin());
+    }
+
     std::mutex mutex_;
-    std::map<std::string, ByteBuffer, std::less<>> jpegs_;
-    std::size_t kept_ = 0;
+    std::list<Kept> kept_;  // the latest asked for in front
+    // By body; the keys view the bodies in kept_, whose nodes do not move.
+    std::map<std::string_view, std::list<Kept>::iterator> places_;
+    std::size_t keptBytes_ = 0;
 };
 
 ReencodedPictures& Reencoded() {
